In the primitive group, a polyline or circle with too many vertices for the scratch buffer is skipped without touching the texture. The next line, polyline or circle still takes the skipped item for the start of an untextured run and does not unbind, so it can be drawn with the texture of an earlier textured item. A skipped polyline or circle that starts such a run should leave no texture bound for the items after it. It should still draw nothing and leave matrix and width alone, and items that fit should behave as they do now.

The untextured drawers save work by unbinding the texture only at the start of a run. Untextured looks at previous_kind and calls sub_000B5C20 with five zeros unless that kind is kLine, kPolyline or kCircle. The shortcut rests on an assumption: if the item before was one of these three kinds, that item, or an earlier one in the same run, has already unbound the texture.

DrawPolyline and DrawCircle break that assumption. Both ask ScratchHolds whether their vertices fit, and both return at once when the answer is no. The return comes before Untextured, so the texture stays as it was. The comment in DrawPolyline even presents this as intended: an item that does not fit leaves texture, matrix and width alone. For matrix and width that is harmless, but for the texture it is not, because the next drawer draws a conclusion from the skipped item's kind.

The drawers return void, so the code that walks the group cannot learn that an item was skipped. It passes a previous kind to each of the three drawers, and that is probably just the kind of the last item it dispatched. I still have to check that in the caller. If it holds, a skipped polyline looks exactly like a drawn one to the item after it.

Take a textured quad, then a polyline of 200 points, then a line, and assume 200 is more than the scratch buffer takes. Today the polyline receives previous_kind kTexturedQuad, fails ScratchHolds and returns without a call. The line then receives kPolyline, so Untextured skips the unbind and sets only matrix and width. The line's vertices all carry 0.0f texture coordinates, so it probably takes its colour from a single texel of the quad's texture. With the change, the polyline sees kTexturedQuad, unbinds the texture and returns. The line again receives kPolyline and again makes no unbind call, but now that is correct.

The circle has the same fault. Its segment count is read with Read8, so n can be 255, and it then asks for 256 vertices. If that is rejected as the first item of a run, the circle returns before it reaches Untextured, and the next line or polyline inherits whatever was bound. Under the new lines the rejected circle unbinds by the same rule as the rejected polyline.

I take the unbind out of Untextured into UnbindTexture, which holds the previous_kind test, and call it from the two rejection branches as well. Untextured calls it first and then sets matrix and width as before, so an item that fits makes the same guest calls in the same order. Moving the unbind ahead of ScratchHolds in both drawers would also work. In the circle, though, it would put the unbind before FacingAt, and I see no reason to reorder calls for circles that draw correctly today.

Two other fixes suggest themselves. Unbinding for every untextured item would remove the dependence on previous_kind, but it would give up the saving that the header comment describes and add a guest call to every item inside a run. Returning a bool from the drawers so that the caller could keep the older kind would change declarations that other code uses, and it would spread one rule over two places. Keeping the promise where it is made is smaller: after any of these drawers returns, no texture is bound.

The rule also holds for several skipped items in a row. After a quad, a rejected polyline unbinds. A rejected circle behind it sees kPolyline and makes no call, and neither does a line behind that. If the rejected item comes first, with a previous kind that is none of the three, it unbinds too. If a textured item follows the skipped one, the unbind is one unneeded call, because the textured kinds bind their own texture. That only happens next to an item that is already being dropped, so I accept the cost. DrawLine needs no such branch, since its two vertices go to the guest stack and it never asks ScratchHolds.

Matrix and width stay untouched on the rejection path. Untextured sets both for each item it prepares, whatever came before, so no later line, polyline or circle depends on a skipped item having set them. The comments do have to change: the one in DrawPolyline that says the texture is left alone becomes false, and the two overview comments should state the rule that a rejected item still has to keep.

A test should stand in for sub_000B5C20, sub_00035360, sub_000356C0 and the draw routine. It should call DrawPolyline with an oversized count and previous_kind kTexturedQuad, and expect one unbind with five zeros, no matrix or width call and no draw. The same call with kLine should make none of those calls. The circle needs the same pair with 255 segments. A polyline that fits after a quad should still give unbind, matrix, width and draw in that order. A sequence through the group's own draw routine, a quad, an oversized polyline and a line, would also confirm my assumption about the caller.

@@ -1,6 +1,7 @@
 // The untextured kinds of the primitive group: lines, polylines and circles,
 // drawn with their line width and no texture. A run of them unbinds the
-// texture only for its first item.
+// texture only for its first item, and does so even when that item has too
+// many vertices to be drawn.
 #include "game/overlay/group_draw.h"
 #include "game/render_device/render_device.h"
 
@@ -15,12 +16,27 @@
 // texture, matrix and width, then builds its vertices and submits them: a line from the guest
 // stack, the other two through the shared scratch buffer, after ScratchHolds has accepted their
 // vertex count. Lines and polylines use the view matrix as it is, while a circle builds its own.
+//
+// A drawer knows the item before it only by its kind, not whether that item was drawn. So every
+// drawer here, also one whose item ScratchHolds rejects, returns with no texture bound.
 constexpr uint32_t kWidthMarker = 5;
 
+// True for the kinds drawn in this file, which leave no texture bound behind them.
+bool IsUntextured(uint32_t kind) {
+  return kind == kLine || kind == kPolyline || kind == kCircle;
+}
+
+// Unbinds the texture at the start of a run of untextured items; further on in the run an earlier
+// item has already done it.
+void UnbindTexture(X86Context& ctx, uint32_t previous_kind) {
+  if (!IsUntextured(previous_kind)) guest::Call(ctx, sub_000B5C20, {0, 0, 0, 0, 0});
+}
+
+// The whole state of an item that is going to be drawn.
 void Untextured(X86Context& ctx, uint32_t item, uint32_t matrix, uint32_t previous_kind) {
-  if (previous_kind != kLine && previous_kind != kPolyline && previous_kind != kCircle)
-    guest::Call(ctx, sub_000B5C20, {0, 0, 0, 0, 0});
-  // Set for each item, since a circle leaves its own matrix behind in place of the view's.
+  UnbindTexture(ctx, previous_kind);
+  // Set for each item, since a circle leaves its own matrix behind in place of the view's. A
+  // rejected item can therefore leave both matrix and width as they are.
   guest::Call(ctx, sub_00035360, {matrix, 0});
   guest::Call(ctx, sub_000356C0, {guest::Read8(item + prim::kWidth), kWidthMarker});
 }
@@ -41,7 +57,7 @@
   const Vertex ends[2] = {At(item + prim::kLineA, guest::Read32(item + prim::kLineColourA)),
                           At(item + prim::kLineB, guest::Read32(item + prim::kLineColourB))};
   // The draw call takes a guest address, so the vertices are copied to the guest stack; esp goes
-  // back only after the call.
+  // back only after the call. The scratch buffer is not used, so a line is never rejected.
   ctx.esp -= sizeof ends;
   guest::WriteBytes(ctx.esp, ends, sizeof ends);
   guest::CallAddress(ctx, kDrawUserMemory, {kLineList, 2, ctx.esp, kVertexBytes}, {},
@@ -51,9 +67,12 @@
 
 void DrawPolyline(X86Context& ctx, uint32_t item, uint32_t v, uint32_t previous_kind) {
   const uint32_t count = guest::Read16(item + prim::kPolyCount);
-  // Tested before any state changes, so an item that does not fit leaves texture, matrix and width
-  // alone.
-  if (!ScratchHolds(kPolyline, count)) return;
+  // An item that does not fit leaves matrix and width alone, but it still unbinds the texture: the
+  // next item sees kPolyline before it and relies on that.
+  if (!ScratchHolds(kPolyline, count)) {
+    UnbindTexture(ctx, previous_kind);
+    return;
+  }
   Untextured(ctx, item, v, previous_kind);
   const bool one_colour = (guest::Read16(item + prim::kFlags) & prim::kOneColour) != 0;
   const uint32_t points = guest::Read32(item + prim::kPolyPoints);
@@ -69,7 +88,11 @@
 // point on the first.
 void DrawCircle(X86Context& ctx, uint32_t item, uint32_t v, uint32_t previous_kind) {
   const uint32_t n = guest::Read8(item + prim::kCircleSegments);
-  if (!ScratchHolds(kCircle, n + 1)) return;
+  // As for a polyline, the next item relies on the texture being unbound after a circle.
+  if (!ScratchHolds(kCircle, n + 1)) {
+    UnbindTexture(ctx, previous_kind);
+    return;
+  }
   {
     const render_device::Locals locals(ctx, kMatrixBytes);
     FacingAt(ctx, v, item + prim::kCircleCentre, locals.at());
